When the message handler or the descriptor watcher throws, SocketMessageBus is left half-way. After a handler exception, later Pump calls return at once, the connection stays open and watched, and a sender waits out its whole timeout. A watcher that throws during RegisterWindow leaves a window registered that nobody watches, so a second attempt is refused.

The exception should still reach the caller, but the bus must stay usable: the next Pump serves messages, the affected connection is closed promptly, and a failed registration leaves no descriptor, lock or socket behind and can be retried. Ordinary results and error texts stay as they are.

The bus runs two pieces of foreign code: the handler given to RegisterWindow and the watcher given to SetWatcher. Both are std::function objects supplied by the owner, and the user interface code sets a watcher that probably creates socket notifiers. Either can throw, and the bus currently relies on neither of them doing so. Descriptors are plain ints closed by hand at the end of each path, and an exception skips exactly those closing statements.

The worst case is Pump. It sets pumping_ to true, serves the connections, and sets pumping_ back to false as its last statement. If Serve lets an exception out, that last statement never runs. The guard at the top returns when pumping_ is true, so from then on Pump does nothing in that process. The listening socket stays readable once a client connects, so a notifier that calls Pump would probably keep firing without any progress.

The same exception also loses the connection. Pump moves it out of connections_ into the local c before calling Serve, and c.fd is only an int, so unwinding destroys the record without closing the descriptor. The watcher is never told to stop watching it either. Suppose another process calls Send with a timeout of 2000 ms and the handler throws. The connection stays open in the window's process, so the sender sees neither data nor end of file, and it returns std::nullopt only after the full 2000 ms. With the connection closed during unwinding, its recv returns 0 or an error, the loop ends, and std::nullopt comes back promptly.

RegisterWindow has a similar gap at its end. It stores lockFd_ and listenFd_ first, and only then copies the class name and the names and calls Watch. If the watcher throws there for the class TMasterFrm, the caller gets an exception although listenFd_ is already set. HasWindow then reports true, and a retry fails with "This program already is the window TMasterFrm". The lock is held as well, so no other process can become that window.

I considered catching everything inside Pump and treating a throwing handler as a refusal. That would hide the owner's errors, and today the exception does leave Pump, so a caller may depend on seeing it. I keep letting it out and only make sure that the bus is in order when it does. That rules out swallowing, but it does require cleanup that runs during unwinding.

For that I add two small helpers to the anonymous namespace. Descriptor owns an int descriptor, closes it in its destructor, and can release it to another owner. ScopeExit runs an action when its scope is left unless it is dismissed. Storing Descriptor objects in the class itself would be more uniform, but the members and the Connection record are declared as ints in the header, which stays as it is. So ownership is held by a Descriptor only while a function is working with the descriptor.

In RegisterWindow, everything that can fail now comes before the members are touched. The lock and the listening socket are local Descriptor objects, the class name and the set of names are copied into locals, and Watch is called with the listener's descriptor. After that there are only releases and move assignments, which do not throw. The window is therefore registered completely or not at all. One detail shifts: while the watcher is being told of the listening descriptor, HasWindow is still false. A watcher that only sets up a notifier should not care, but it deserves a check.

A failed registration also has to deal with the socket file. After bind succeeds, a failing chmod or listen currently leaves the file in the folder. The next owner unlinks it, so the harm is small, but removing it costs one ScopeExit. Declaration order matters here: the guard is declared after the lock, so it is destroyed earlier, and the socket is unlinked while this process still holds the class. That is the same ordering that UnregisterWindow documents. The checks on the lock file, their messages, and the false result for a class that is already locked keep their meaning.

Closing a descriptor may change errno, which is why the present code saves err around close before building the "Cannot lock" text. With Descriptor the close happens only during unwinding, after SystemText has built its message, so the save and restore are no longer needed. The "Cannot listen at" text is likewise built before anything is closed.

In Pump I move the list node with splice instead of moving the Connection out and inserting it again. Inserting allocates a node, so it could itself throw after Serve had asked to keep the connection. Splicing between two std::list objects allocates nothing, and the connection still leaves connections_ before its handler runs. A try block around Serve tells the watcher to stop and rethrows. I prefer that to a ScopeExit here because the watcher may throw too, and throwing from a destructor would terminate the program. In the catch block, the watcher's exception simply replaces the first one, and the descriptor is still closed.

The remaining connections need no special treatment when a handler throws. They are still in connections_ and still watched, so the next Pump polls and serves them. I do not go on serving them within the same call, since that would mean holding the exception back while more handlers run.

Accept and Drop need the same care. Accept adds the connection to the list and then calls Watch. If the watcher throws for, say, descriptor 9, that entry stays in the list although no notifier exists for it. Now the entry is taken out again and descriptor 9 is closed. Drop calls the watcher first, so an exception there leaves the connection open and listed. Taking the descriptor over and erasing the entry first means it is closed either way, and the watcher still hears of it before the close. UnregisterWindow does the same with the listening descriptor and the lock, closing the listener before the lock.

Send also holds a descriptor while it appends to a std::string and parses, and both may allocate. Using Descriptor there closes it on every exit and lets the function return as soon as it knows the outcome. The results are unchanged: lParam for a complete reply, and std::nullopt for a malformed frame, a frame of another kind, a hang-up or a timeout. Functions that only make a few system calls between opening and closing a descriptor probably cannot throw in that span, so I leave them alone.

A test should register a handler that throws on its first call and returns a value on its second. The first Pump should throw, the first sender should get std::nullopt well before its timeout, and a second Send should get the value. With a recording watcher, each connection descriptor announced with true should later be announced with false. A second test should let the watcher throw during RegisterWindow, then check that HasWindow is false, that the socket file is gone, and that a retry with a well-behaved watcher returns true. A third should let the watcher throw only for an accepted connection and check that the client sees the end of its connection and the next client is served.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tunquil::platform {
 
@@ -91,6 +92,48 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == owner;
 }
 
+// Owns a descriptor until it is released: however a scope is left, by an exception too, the
+// descriptor is closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over to whoever closes it from now on.
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd) {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Runs an action when its scope is left, by an exception too, unless Dismiss came first. The
+// action must not throw.
+template <typename Action> class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() {
+        if (armed_)
+            action_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
 flock WholeFileLock(short type) {
     flock l{};
     l.l_type = type;
@@ -117,67 +160,60 @@
     if (HasWindow())
         throw BusError("This program already is the window " + windowClass_);
     fs::path lockPath = dir_ / (windowClass + ".lock");
-    int lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd < 0)
+    Descriptor lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock)
         throw BusError(SystemText("Cannot open", lockPath));
     // A lock file of someone else's would let them decide who owns the class.
     struct stat st {};
-    if (fstat(lockFd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != owner_) {
-        close(lockFd);
+    if (fstat(lock.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != owner_)
         throw BusError("The lock file " + lockPath.string() + " is not a file of this user's own");
-    }
     flock l = WholeFileLock(F_WRLCK);
-    if (fcntl(lockFd, F_OFD_SETLK, &l) != 0) {
-        int err = errno;
-        close(lockFd);
-        if (err == EAGAIN || err == EACCES)
+    if (fcntl(lock.Get(), F_OFD_SETLK, &l) != 0) {
+        if (errno == EAGAIN || errno == EACCES)
             return false;
-        errno = err;
         throw BusError(SystemText("Cannot lock", lockPath));
     }
     // The class is ours: whatever socket lies at its name was left by a copy that died.
     fs::path socketPath = SocketPath(windowClass);
     sockaddr_un addr;
-    if (!MakeAddress(socketPath, addr)) {
-        close(lockFd);
+    if (!MakeAddress(socketPath, addr))
         throw BusError("The message folder's path is too long: " + socketPath.string());
-    }
     unlink(socketPath.c_str());
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // When a step below fails, the socket goes again, and before the lock does: this guard is
+    // declared after the lock.
+    ScopeExit removeSocket([&socketPath] { unlink(socketPath.c_str()); });
+    Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     mode_t oldMask = umask(0177);
-    bool bound = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    bool bound =
+        listener && bind(listener.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     umask(oldMask);
-    if (!bound || chmod(socketPath.c_str(), 0600) != 0 || listen(fd, 16) != 0) {
-        std::string text = SystemText("Cannot listen at", socketPath);
-        if (fd >= 0)
-            close(fd);
-        close(lockFd);
-        throw BusError(text);
-    }
-    lockFd_ = lockFd;
-    listenFd_ = fd;
-    windowClass_ = windowClass;
-    names_ = {names.begin(), names.end()};
+    if (!bound || chmod(socketPath.c_str(), 0600) != 0 || listen(listener.Get(), 16) != 0)
+        throw BusError(SystemText("Cannot listen at", socketPath));
+    std::string ownClass = windowClass;
+    std::set<std::string> accepted(names.begin(), names.end());
+    Watch(listener.Get(), true);
+    // Nothing from here on can fail: the window is registered as a whole or not at all.
+    removeSocket.Dismiss();
+    lockFd_ = lock.Release();
+    listenFd_ = listener.Release();
+    windowClass_ = std::move(ownClass);
+    names_ = std::move(accepted);
     handler_ = std::move(handler);
-    Watch(listenFd_, true);
     return true;
 }
 
 void SocketMessageBus::UnregisterWindow() {
     while (!connections_.empty())
         Drop(connections_.begin());
-    if (listenFd_ >= 0) {
-        Watch(listenFd_, false);
+    // Both are closed on leaving, the listener first, even when the watcher throws.
+    Descriptor lock(std::exchange(lockFd_, -1));
+    Descriptor listener(std::exchange(listenFd_, -1));
+    handler_ = nullptr;
+    if (listener) {
         // The socket goes before the lock, so that the next owner never meets our socket.
         unlink(SocketPath(windowClass_).c_str());
-        close(listenFd_);
-        listenFd_ = -1;
-    }
-    if (lockFd_ >= 0) {
-        close(lockFd_);
-        lockFd_ = -1;
-    }
-    handler_ = nullptr;
+        Watch(listener.Get(), false);
+    }
 }
 
 void SocketMessageBus::SetWatcher(std::function<void(int fd, bool watch)> watcher) {
@@ -244,36 +280,33 @@
     message.kind = BusKind::Send;
     std::string frame = EncodeFrame(message);
     Clock::time_point deadline = Clock::now() + timeout;
-    int fd = Connect(windowClass, deadline);
+    Descriptor fd(Connect(windowClass, deadline));
     // An owner that is still starting has the class but no socket yet: wait for it a little.
-    while (fd < 0 && ClassIsOwned(windowClass) && Clock::now() < deadline) {
+    while (!fd && ClassIsOwned(windowClass) && Clock::now() < deadline) {
         std::this_thread::sleep_for(milliseconds(10));
-        fd = Connect(windowClass, deadline);
-    }
-    if (fd < 0)
+        fd.Reset(Connect(windowClass, deadline));
+    }
+    if (!fd || !WriteWhole(fd.Get(), frame, deadline))
         return std::nullopt;
-    BusResult result;
-    if (WriteWhole(fd, frame, deadline)) {
-        std::string received;
-        char buffer[512];
-        while (WaitFor(fd, POLLIN, deadline) > 0) {
-            ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            received.append(buffer, static_cast<std::size_t>(n));
-            BusMessage reply;
-            std::size_t used = 0;
-            FrameStatus status = ParseFrame(received, reply, used);
-            if (status == FrameStatus::Complete && reply.kind == BusKind::Reply)
-                result = reply.lParam;
-            if (status != FrameStatus::NeedMore)
-                break;
-        }
-    }
-    close(fd);
-    return result;
+    std::string received;
+    char buffer[512];
+    while (WaitFor(fd.Get(), POLLIN, deadline) > 0) {
+        ssize_t n = recv(fd.Get(), buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        received.append(buffer, static_cast<std::size_t>(n));
+        BusMessage reply;
+        std::size_t used = 0;
+        FrameStatus status = ParseFrame(received, reply, used);
+        if (status == FrameStatus::NeedMore)
+            continue;
+        if (status == FrameStatus::Complete && reply.kind == BusKind::Reply)
+            return reply.lParam;
+        break;
+    }
+    return std::nullopt;
 }
 
 bool SocketMessageBus::Post(const std::string& windowClass, BusMessage message) {
@@ -291,18 +324,20 @@
 
 void SocketMessageBus::Accept() {
     for (;;) {
-        int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0)
+        Descriptor fd(accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!fd)
             return;
-        if (!PeerIs(fd, owner_)) {
-            close(fd);
-            continue;
-        }
+        if (!PeerIs(fd.Get(), owner_))
+            continue;
         // The oldest makes room: clients that connect and say nothing cannot lock out the next.
         if (connections_.size() >= kMaxConnections)
             Drop(connections_.begin());
-        connections_.push_back({fd, {}, Clock::now()});
-        Watch(fd, true);
+        connections_.push_back({fd.Get(), {}, Clock::now()});
+        // A connection that the watcher did not take would never be announced: it is not kept.
+        ScopeExit forget([this] { connections_.pop_back(); });
+        Watch(fd.Get(), true);
+        forget.Dismiss();
+        fd.Release(); // the list's from now on
     }
 }
 
@@ -346,9 +381,10 @@
 }
 
 void SocketMessageBus::Drop(std::list<Connection>::iterator it) {
-    Watch(it->fd, false);
-    close(it->fd);
+    // Off the list first, so that the connection is gone even when the watcher throws.
+    Descriptor fd(it->fd);
     connections_.erase(it);
+    Watch(fd.Get(), false);
 }
 
 void SocketMessageBus::Pump(milliseconds wait) {
@@ -357,6 +393,8 @@
     if (listenFd_ < 0 || pumping_)
         return;
     pumping_ = true;
+    // A handler or watcher that throws must not leave the window deaf to every later pump.
+    ScopeExit pumped([this] { pumping_ = false; });
     std::vector<pollfd> fds{{listenFd_, POLLIN, 0}};
     for (const Connection& c : connections_)
         fds.push_back({c.fd, POLLIN, 0});
@@ -367,19 +405,29 @@
         auto next = std::next(it);
         // The connection leaves the list before its handler runs, so that nothing the handler
         // does can touch it.
-        Connection c = std::move(*it);
-        connections_.erase(it);
-        if (Serve(c)) {
-            connections_.insert(next, std::move(c));
+        std::list<Connection> serving;
+        serving.splice(serving.begin(), connections_, it);
+        Descriptor fd(serving.front().fd);
+        bool more = false;
+        try {
+            more = Serve(serving.front());
+        } catch (...) {
+            // The exception is for the pump's caller. The connection is closed on the way out,
+            // so that a sender learns at once that no answer comes; the others stay listed for
+            // the next pump.
+            Watch(fd.Get(), false);
+            throw;
+        }
+        if (more) {
+            connections_.splice(next, serving);
+            fd.Release();
         } else {
-            Watch(c.fd, false);
-            close(c.fd);
+            Watch(fd.Get(), false);
         }
         it = next;
         if (listenFd_ < 0)
             break;
     }
-    pumping_ = false;
 }
 
 } // namespace tunquil::platform
